The print dialog of the timing log offers all pages or a typed page range, but not the page the operator is looking at. To print that one page, the operator has to read its number and type it twice. Let the dialog opened from the log window offer the current page as a choice of its own, and leave the dialog that other callers open through QtPrintDialog unchanged.

QtPrintDialog turns on PrintToFile and PrintPageRange and sets the limits to 1 and MaxPage. It does not turn on PrintCurrentPage, so the operator is never offered that choice. Reading the result back has the same gap: AllPages becomes true for anything other than QPrinter::PageRange. If I only enabled the option, picking the current page would therefore come back as all pages and print the whole log. The option and its translation into the choice have to arrive together.

QPrinter knows that the current page was picked, but not which page that is, so the number must come from the caller. TimingLogPrintChoice has no field for it, and preloading FromPage and ToPage would be ambiguous, because both default to 1 for a caller that sets nothing. That matters because the report printing code also calls QtPrintDialog(choice), and a report could then offer a current page that always means page 1. I prefer to move the body into a file-local RunPrintDialog with a second parameter, currentPage, where 0 means that there is no page to offer. QtPrintDialog keeps its signature and passes 0, so reports get the same dialog and the same results as today. PrintButtonClick passes the form's CurrentPage.

The picked page goes back as an ordinary range of one page, so the choice needs no new state and the code that consumes a page range should need no change. Take a log of 6 pages with page 4 on view. Today the operator either accepts all pages, which gives AllPages true, or types 4 and 4 to get AllPages false with FromPage 4 and ToPage 4. With the new choice, one click gives those same values: AllPages false, FromPage 4, ToPage 4. Typing the range 2 to 3 still gives AllPages false, FromPage 2 and ToPage 3, because that case keeps the present assignments.

CurrentPage is passed by value when the dialog opens, so the number is that of the page the operator was looking at when pressing the button. If the log changes while the dialog is open, the number stays as it was. That seems right for lines that are merely added. If the log is emptied meanwhile, page 4 probably no longer exists and nothing is printed, just as with a typed range. Cancelling still returns before anything is written to the choice. Whether the choice appears also depends on the platform's print dialog, since Qt can only request it; where it is missing, all pages and the page range work as before.

ExecPrintDialog still takes precedence and still receives the choice with only MaxPage, Copies and Collate set, so tests that answer through it see no difference. Because that hook bypasses the new code, a test has to drive the real QPrintDialog. It should check that PrintCurrentPage is off when the dialog is opened through QtPrintDialog and on when it is opened from PrintButtonClick. It should also check that accepting the current page on page 4 prints page 4 alone.

@@ -69,31 +69,44 @@
   const QLocale l = QLocale::system();
   return l.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(", ") + l.toString(now.time(), QLocale::LongFormat);
 }
-}  // namespace
 
 // The choice is changed only when the dialog is accepted; on cancel the caller's values stay.
-bool QtPrintDialog(TimingLogPrintChoice& c) {
+// A currentPage of 1 or more also offers the current page, which comes back as a range of that one
+// page; 0 leaves it out, for a caller that has no page on view.
+bool RunPrintDialog(TimingLogPrintChoice& c, int currentPage) {
   QPrinter printer;
   QPrintDialog dialog(&printer);
   // Here print to file makes a PDF, which a crew without a printer needs.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage >= 1);
   dialog.setMinMax(1, c.MaxPage);
   printer.setCopyCount(c.Copies);
   printer.setCollateCopies(c.Collate);
   if (dialog.exec() != QDialog::Accepted) return false;
   c.Copies = printer.copyCount();
   c.Collate = printer.collateCopies();
-  // Whatever isn't an explicit page range counts as all pages.
-  c.AllPages = printer.printRange() != QPrinter::PageRange;
-  c.FromPage = printer.fromPage();
-  c.ToPage = printer.toPage();
+  if (currentPage >= 1 && printer.printRange() == QPrinter::CurrentPage) {
+    // The printer doesn't know which page is on view, so the number comes from the caller.
+    c.AllPages = false;
+    c.FromPage = currentPage;
+    c.ToPage = currentPage;
+  } else {
+    // Whatever else isn't an explicit page range counts as all pages.
+    c.AllPages = printer.printRange() != QPrinter::PageRange;
+    c.FromPage = printer.fromPage();
+    c.ToPage = printer.toPage();
+  }
   c.PrinterName = printer.printerName();
   // A name that isn't empty is what makes PrintButtonClick write a PDF instead of printing.
   c.OutputFileName =
       printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
   return true;
 }
+}  // namespace
+
+// For callers without a page on view, such as the reports: the current page isn't offered.
+bool QtPrintDialog(TimingLogPrintChoice& c) { return RunPrintDialog(c, 0); }
 
 TTimingLogForm::TTimingLogForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TTimingLogForm>()) {
   ui->setupUi(this);
@@ -309,7 +322,8 @@
     choice.MaxPage = ::NumPagesInLog();
     choice.Copies = 1;
     choice.Collate = false;
-    const bool ok = ExecPrintDialog ? ExecPrintDialog(choice) : QtPrintDialog(choice);
+    // The page on view as the dialog opens is the one offered as the current page.
+    const bool ok = ExecPrintDialog ? ExecPrintDialog(choice) : RunPrintDialog(choice, CurrentPage);
     if (ok) {
       printerName_ = choice.PrinterName;
       PleaseWaitPanel->show();
